The media readers of the reader fuzzer are fed through a temporary file, but setup failures there are hard to notice or understand. A missing temporary directory, a folder that cannot be made or an incomplete write should stop the run with a message giving the cause, so nobody mistakes it for a finding or fuzzes the wrong bytes.

`WrittenFile` has three ways to fail and handles only one of them. If `mkdtemp` fails, it calls `std::abort()` without a word, which looks just like a crash in a reader. If the temporary directory itself is unusable, for example because `TMPDIR` names a missing folder, `temp_directory_path()` throws a `filesystem_error`. The fuzzed readers are meant to catch the errors by which a reader refuses bad input, so some callers probably swallow that exception as an ordinary refusal, and the run then tests nothing. Finally, the `std::ofstream` is a temporary whose state is never checked, so a failed open or a short write still returns the path.

For the same reason I don't want to throw from here: an exception from the harness can't be told apart from a refusal. The code already aborts when it has no folder, so I keep that outcome and put a line on stderr before it, in one small `[[noreturn]]` helper that all three failures share. The fuzzing engine probably still records the abort as a crash, but the message says it is no finding. `temp_directory_path` gets the `std::error_code` overload, so its failure takes this path instead of throwing.

Two details matter. `errno` has to be captured right after `mkdtemp`, before building the message allocates strings that could change it. The stream has to be closed before it is checked, because a small input may sit in the buffer and fail only when flushed. An empty input remains valid, since writing zero bytes to an open file leaves the stream good. An abort skips the `atexit` cleanup, so a failed write leaves the folder behind, and the comment should say so. How that handler is ordered against the destruction of `folder` is a separate question that I leave alone.

Take a 1000-byte input on a full disk. Today the reader gets the path of an empty or shortened file and the run goes on. With the check, the run stops and reports that it cannot write 1000 bytes to that path. With `TMPDIR` set to a missing folder, today's exception becomes a message with the system's reason. Running a media reader with such a `TMPDIR` is the easiest check to pin down, along with a normal run that still hands over the exact bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -172,13 +174,25 @@
     Dispatch(kRecords, bytes);
 }
 
+// Ends the run over a failure of the fuzzer's own; not thrown, as that would pass for a reader's refusal.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "reader fuzzer stopped, no finding: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The media readers read files: the bytes are written into a file of a folder of the fuzzer's own, which
-// goes when the run ends.
+// goes when the run ends, unless it is aborted.
 std::filesystem::path WrittenFile(std::string_view bytes, const char* name) {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brenloch-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            StopRun("no usable temporary directory: " + error.message());
+        std::string pattern = (parent / "brenloch-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            StopRun("cannot make a folder in " + parent.string() + ": " + error.message());
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
@@ -186,8 +200,11 @@
         return std::filesystem::path(pattern);
     }();
     const std::filesystem::path file = folder / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        StopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
     return file;
 }
 
